The recycling tests for the scrolling list scroll in one direction only, towards the end of the data, and only with a single column. Nothing checks that an object leaving at the bottom comes back to the top when the player scrolls back, or that a scrolled grid moves its lines, including a last line that is only partly filled. Please cover those cases. After each scroll in the fixture's tests, also check that each object lies at the index it was last told to show and that no index is shown twice. List behaviour must not change.

The fixture records every call of `OnUpdateItemEvent` as a pair of object name and index in `updates`. A recycling test lays out the data, clears that vector, moves the content with `SetAnchoredPosition`, runs one frame and compares what was recorded. That is a good way to see which objects moved, but the two fixture tests that scroll only ever increase the offset from zero: one goes to 150 and the other to 400.

This leaves half of the recycling logic unpinned. `WrapContent` is documented as moving the objects that left the view to the other side, which has to work in both directions. If the upward move had a wrong sign or a wrong span, both scrolling tests would still pass, because no object in them ever ends up too far below the viewport's centre. A player who scrolls back would see the gap at once.

The grid layout has a similar hole. `UIRecycleListForUGUI` fills `ColumnOrRowCount` slots per line, so the span that an object travels depends on the number of lines and not on the number of objects. Fourteen objects in two columns span 700, while the same fourteen in a single column would span 1400. A mistake there only shows when a grid is scrolled, so I want a grid case that does that.

The other weakness is in what is compared. `updates` says what the callback was told, and `Y` says where a chosen object lies, but only the objects named in a test get both checks. An object that moved without being told, or was told an index that does not match its position, can slip through when it is not among the named ones. I want one check that covers all item objects and can run after any scroll.

For that check I need the last index told to each object, and `updates` cannot supply it, because it is emptied before each scroll and most objects stay put. I therefore keep a second record, a `std::map` called `shown`, filled by the same callback and never cleared by the scroll helper. Rebuilding it from a full history in `updates` is possible, but then each test would have to skip the entries of the initial layout when it compares the moves.

The check itself walks `mChildrens`, looks up each object's name in `shown` and compares that index with `GetIndex` of the object. It also puts the indices in a `std::set`, so two objects that show the same entry fail even if each is consistent with its own position. Going through `GetIndex` instead of computing positions again in the test means that the same check serves a column and a grid, and the column of a grid object counts as well as its line.

An object missing from `shown` needs care. Indexing the map with the bracket operator would create a zero and blur the message, and the checking function is const anyway. I use `find` and report a plain failure for an object that was never told an index. The initial layout tells every object its index when there is more data than objects, which is the case in each test that uses the check.

Clearing `updates`, placing the content and running a frame is one action that both existing tests write out by hand. With several scrolls in a row, repeating it would invite a forgotten clear, so I put it in `ScrollTo`. The two existing tests use it too, and their expected updates and positions stay exactly as they are. They only gain the extra check at the end.

For the way back I work from the geometry the tests already rely on. At offset 150 the viewport's centre lies at -450 in the list, so `Item0` at 0 is 450 above it, past the half span of 400, and goes to -800 with index 8. That much is checked today. If the content then goes back to 50, the centre is at -350 and `Item0` is 450 below it, so it must return to 0 and show index 0. Under the present tests nothing would notice if it stayed at -800; with the new test the missing update fails.

One step back from one step forward would be thin, so I use a short journey: offsets 150, 350, 450, 250 and 50. At 350 `Item1` and `Item2` take indices 9 and 10, and at 450 `Item3` takes 11. At 250 the centre is at -550, which leaves -1000 and -1100 more than 400 below it, so `Item2` and `Item3` return to 2 and 3. At 50 `Item0` and `Item1` follow, and every object is where the first layout put it. That final state is worth asserting by position too.

All those offsets lie halfway between multiples of 100, so no object sits exactly on the 400 limit. The exact limit is already covered by the end-of-data test, where `Item3` is at exactly 400 and does not move. I also keep each jump to 200 or less, so that no object needs more than one span in a single frame. What the list does after a far jump is a separate question, and I do not want these cases to depend on it.

For the grid, fourteen objects in two columns give seven lines, a span of 700 and a half span of 350. At offset 120 the centre is at -420. The first line is 420 above it and moves to -700, where `Item0` and `Item1` show 14 and 15, while the second line is 320 above it and stays. Going back to offset 20 puts the centre at -320, so the moved line is 380 below it and both objects return to indices 0 and 1.

The partly filled last line is the edge that only a grid has. With fifteen entries, the content needs eight lines and is 800 high. At offset 120 `Item0` can take index 14, the last valid one, but `Item1` would become 15, which is past the data. It therefore has to stay at the top, just as an object in a single column stays at the end of the data. The test pins the single update, the position of `Item1` and the content height.

I leave the horizontal direction out. `Build` can make such a view, but the scroll view builder only documents how the content is anchored for vertical scrolling, so the start offset would first have to be checked. The new expectations rest on the header's description of `UIRecycleListForUGUI` and on the geometry of the existing cases. The only new dependencies are the standard `<map>` and `<set>` headers, and the list itself is untouched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,10 @@
         RT(holder)->SetPivot({0.5f, 1});
         list = holder->AddComponent<fw::UIRecycleListForUGUI>();
         for (int i = 0; i < objects; ++i) ui::MakeRect(holder, "Item" + std::to_string(i), {0, -1000.0f - i}, {400, 100});
-        list->OnUpdateItemEvent = [this](GameObject* item, int index) { updates.emplace_back(item->Name(), index); };
+        list->OnUpdateItemEvent = [this](GameObject* item, int index) {
+            updates.emplace_back(item->Name(), index);
+            shown[item->Name()] = index;
+        };
         game.Frames(1);
     }
     // Find passes over inactive objects, so this works only for items that are not culled.
@@ -64,10 +69,38 @@
             list->mChildrens[i]->GetTransform()->SetLocalPosition({0, -100.0f * static_cast<float>(firstIndex + static_cast<int>(i)), 0});
     }
 
+    // Puts the content `offset` above its start and runs the frame in which the list moves its
+    // objects. Earlier calls are dropped first, so updates holds only those this scroll caused.
+    void ScrollTo(float offset) {
+        updates.clear();
+        scroll->Content()->SetAnchoredPosition({0, offset});
+        game.Frames(1);
+    }
+    // Wherever the list is scrolled, an object has to lie at the index it was last told to show,
+    // and no index may be shown twice.
+    void ExpectObjectsLieWhereTheyWereTold() const {
+        std::set<int> indices;
+        for (const auto& ref : list->mChildrens) {
+            const GameObject* item = ref.Get();
+            SCOPED_TRACE(item->Name());
+            const auto told = shown.find(item->Name());
+            if (told == shown.end()) {
+                ADD_FAILURE() << "was never told an index";
+                continue;
+            }
+            EXPECT_EQ(list->GetIndex(item), told->second);
+            EXPECT_TRUE(indices.insert(told->second).second) << told->second << " is shown twice";
+        }
+    }
+
+    using Updates = std::vector<std::pair<std::string, int>>;
+
     engine::testing::Harness game;
     ScrollRect* scroll = nullptr;
     fw::UIRecycleListForUGUI* list = nullptr;
-    std::vector<std::pair<std::string, int>> updates;
+    Updates updates;
+    // The last index each object was told, by name; unlike updates it is kept across scrolls.
+    std::map<std::string, int> shown;
 };
 
 TEST_F(RecycleListTest, AnObjectThatLeavesTheViewMovesOneSpanAndShowsItsNewIndex) {
@@ -76,32 +109,52 @@
     list->UpdateCount(100, true);
     EXPECT_EQ(scroll->Content()->SizeDelta().y, 10000);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Y("Item" + std::to_string(i)), -100.0f * static_cast<float>(i));
-    // Drops the calls made by the initial layout, so that only those caused by scrolling are
-    // compared.
-    updates.clear();
 
     // Scrolled up by 150: the first object is 450 above the viewport's centre, past the half span
     // of 400, and goes 800 down to show index 8.
-    scroll->Content()->SetAnchoredPosition({0, 150});
-    game.Frames(1);
+    ScrollTo(150);
     EXPECT_FLOAT_EQ(Y("Item0"), -800);
     // Item1 is 350 above the centre, still inside the half span of 400, so a single object moves.
-    EXPECT_EQ(updates, (std::vector<std::pair<std::string, int>>{{"Item0", 8}}));
+    EXPECT_EQ(updates, (Updates{{"Item0", 8}}));
+    ExpectObjectsLieWhereTheyWereTold();
+}
+
+TEST_F(RecycleListTest, ScrollingBackReturnsTheObjectsToTheirFirstPlaces) {
+    Build(8);
+    list->UpdateCount(100, true);
+    struct Stop { float offset; Updates moved; };
+    // The viewport's centre lies at -300 - offset in the list. An object more than 400 above it
+    // goes 800 down, one more than 400 below it goes 800 up. The offsets lie between multiples of
+    // 100, so no object is exactly on the limit.
+    const Stop stops[] = {
+        {150, {{"Item0", 8}}},
+        {350, {{"Item1", 9}, {"Item2", 10}}},
+        {450, {{"Item3", 11}}},
+        // From here on the way leads back, and the objects leave at the bottom.
+        {250, {{"Item2", 2}, {"Item3", 3}}},
+        {50, {{"Item0", 0}, {"Item1", 1}}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        ScrollTo(stop.offset);
+        EXPECT_EQ(updates, stop.moved);
+        ExpectObjectsLieWhereTheyWereTold();
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Y("Item" + std::to_string(i)), -100.0f * static_cast<float>(i));
 }
 
 TEST_F(RecycleListTest, AtTheEndOfTheDataAnObjectStaysWhereItIs) {
     Build(8);
     list->UpdateCount(10, true);
-    updates.clear();
     // The first three objects are now 700, 600 and 500 above the centre, all past 400, and would
     // become indices 8, 9 and 10. With ten entries the last valid index is 9, so Item2 stays put.
     // Item3, at exactly 400, is not past the limit.
-    scroll->Content()->SetAnchoredPosition({0, 400});
-    game.Frames(1);
+    ScrollTo(400);
     EXPECT_FLOAT_EQ(Y("Item0"), -800);
     EXPECT_FLOAT_EQ(Y("Item1"), -900);
     EXPECT_FLOAT_EQ(Y("Item2"), -200) << "index 10 is past the data";
-    EXPECT_EQ(updates, (std::vector<std::pair<std::string, int>>{{"Item0", 8}, {"Item1", 9}}));
+    EXPECT_EQ(updates, (Updates{{"Item0", 8}, {"Item1", 9}}));
+    ExpectObjectsLieWhereTheyWereTold();
 }
 
 TEST_F(RecycleListTest, AShorterCountRestartsTheLayoutWithinTheData) {
@@ -163,6 +216,35 @@
     EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 200);
 }
 
+TEST_F(RecycleListTest, AScrolledGridMovesWholeLinesBothWays) {
+    Build(14);
+    list->ColumnOrRowCount = 2;
+    list->UpdateCount(100, true);
+    // Seven lines span 700, so the half span is 350. The first line is now 420 above the
+    // viewport's centre and moves; the second, 320 above it, stays.
+    ScrollTo(120);
+    EXPECT_EQ(updates, (Updates{{"Item0", 14}, {"Item1", 15}}));
+    EXPECT_FLOAT_EQ(Y("Item1"), -700);
+    ExpectObjectsLieWhereTheyWereTold();
+    // The moved line is now 380 below the centre and returns to the top.
+    ScrollTo(20);
+    EXPECT_EQ(updates, (Updates{{"Item0", 0}, {"Item1", 1}}));
+    EXPECT_FLOAT_EQ(Y("Item1"), 0);
+    ExpectObjectsLieWhereTheyWereTold();
+}
+
+TEST_F(RecycleListTest, AGridFillsAPartialLastLineOnlyWithTheDataLeft) {
+    Build(14);
+    list->ColumnOrRowCount = 2;
+    list->UpdateCount(15, true);
+    EXPECT_EQ(scroll->Content()->SizeDelta().y, 800) << "seven full lines and a half-filled one";
+    ScrollTo(120);
+    EXPECT_EQ(updates, (Updates{{"Item0", 14}}));
+    EXPECT_FLOAT_EQ(Y("Item0"), -700);
+    EXPECT_FLOAT_EQ(Y("Item1"), 0) << "index 15 is past the data";
+    ExpectObjectsLieWhereTheyWereTold();
+}
+
 TEST_F(RecycleListTest, GetIndexRoundsHalvesToEvenAlongEachLayout) {
     // No items are needed, because GetIndex works from the position it is handed.
     Build(0);
